When the mask and chroma commands write a colours file together with an alpha file, a failure can leave a mismatched pair. If the alpha file cannot be put in place at the end, the colours file has already been replaced, so new colours stand beside an old matte. The two targets should be replaced together, or both be left as they were; if the old colours cannot be restored, the failure line should say so. A failed write of an alpha row is also reported against the colours file with no reason. The failure line should name the file that failed and why.

Both output functions, WriteColoursAndAlpha and WritePictureColoursAndAlpha, share three helpers: OpenBoth, SplitRow and CommitBoth. Rows go into temporary files, so a failure before the last row leaves both targets alone. The weak point is the end, where CommitBoth calls colours.Commit() and then alpha->Commit(). The first call already renames the new colours over the old ones.

If the alpha commit then fails, CommitBoth returns false and the alpha file is discarded. That is true, but the colours target has been replaced and its old contents are gone. The user sees a failure line for the alpha path and has no hint that the other file changed. A colours file and its matte are only useful as a pair, so this is worse than having neither.

The second fault is in the reporting of rows. SplitRow returns one bool for two writes, and both callers answer false with colourPath and colours.why(). When the alpha write is the one that failed, the colours writer has met no error, so its reason is still the empty string that a BmpOut starts with. The line names the wrong file and gives no reason.

Take key.bmp for the colours and matte.bmp for the alpha, with the disk refusing a row of matte.bmp. The present code prints: cannot write "key.bmp": followed by nothing. With the new code each write is checked where it happens, and the line is: cannot write "matte.bmp": the disk refused it. A colours row that fails keeps the line it has today.

For the other fault, suppose that both files exist and that matte.bmp is replaced by a directory while the rows are being written. At present key.bmp is renamed into place, the rename onto matte.bmp fails, and the old key.bmp is lost. With the new code the failure line is the same, but the old key.bmp is back under its name when the function returns. If there was no key.bmp before, the new one is removed again.

The helpers pass the same two writers, two paths and a width around, and that is how the wrong path slipped into the row message. I gather them into one local class, SplitOut, with Open, Row and Commit, where every failure is reported beside the call that failed. The callers then only stop on false. Reading why() from both writers in each caller would fix the message too, but it would repeat the choice of file in two places.

The neatest way to narrow the gap at the end would be to split BmpOut::Commit into a step that finishes the file and a step that renames it. That needs a new member in the header, and the second rename could still fail after the first, so a way back is needed anyway. Swapping the order of the two commits does not help either, because it only changes which file is left mismatched.

So I keep the old colours until the alpha file is in place. A small class, OldFile, gives the old file a second name inside a directory made by mkdtemp beside the target. A directory is better than a name from mkstemp here, because mkstemp creates a file and linkat refuses a name that exists. Being beside the target also keeps every rename within one file system.

A hard link is the first choice, since key.bmp then never disappears from its path. Some file systems have no hard links, and some systems refuse links to files owned by others, so the fallback is to rename the old file into the directory. That leaves a short moment without a file at the path, but it should work wherever the commit's own rename would. Without the fallback, a pair that is written successfully today could be refused.

Links need a little care. A rename over a symbolic link replaces the link itself, so what has to be kept is the link and not the file it leads to. That is why OldFile uses lstat, and linkat with flags 0. If something other than a regular file or a link has appeared at the colours path by then, Hold refuses, because moving a directory aside would let the commit succeed where its rename fails today.

The colours commit can fail as well, and after the fallback the path would then be empty, so PutBack runs in that case too. With a hard link and an unreplaced target, both names are one file; rename then does nothing and reports success, and the destructor removes the spare name. PutBack takes a flag for whether the target was replaced, so it does not unlink anything at a path where we put nothing.

Restoring can itself fail. The destructor must not delete the only copy then, so PutBack clears directory_ and returns a piece of text that gives the place where the old file now is. SplitOut::Commit appends it to the same failure line, which keeps the promise of one line per failure. If the old file cannot be set aside to begin with, nothing has been replaced, and the line says that as the reason.

With a null alphaPath there is no pair, so Commit goes straight to the colours writer and makes no directory. The alpha target needs no second name, because it is renamed last: when that rename fails, the old matte still stands. The signatures and the bool results of the two functions stay, so the chroma and mask commands need no change. The comment on the pixel type check mentions SplitRow, so it has to follow the new name.

A test can drive both faults through WriteColoursAndAlpha with a small QVF of its own, whose GETNEXTROW acts between the opening and the commit. Turning the alpha target into a directory on the last row should give false, the old colours byte for byte, and no leftover beside them; the same run without an old colours file should leave none. Lowering the file size limit so that only the alpha rows exceed it, with the signal ignored, should give a line that names the alpha path with its reason. A successful run over two existing files should replace both and leave no extra directory.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli.h"
@@ -24,7 +26,9 @@
 // and PictureOf passes each through a small fill function into a picture buffer. On the way out,
 // BmpOut collects rows in a temporary file that takes the target's name only at Commit. Both
 // writers open their files first, split each four-byte row between colours and alpha, and commit
-// after the last row, so an earlier failure leaves the targets untouched.
+// after the last row, so an earlier failure leaves the targets untouched. SplitOut does this for
+// them and treats the two targets as a pair: when the alpha file cannot take its place after the
+// colours have, the former colours are put back.
 bool ReadImage(const char* path, QVIMG& out) {
   QVFILEDESC* in = OpenForReading(path);
   if (!in) return false;
@@ -247,57 +251,127 @@
 
 namespace {
 
-// Opens both files; false after the failure line.
-bool OpenBoth(BmpOut& colours, BmpOut& alpha, const char* colourPath, const char* alphaPath, int32_t w, int32_t h) {
-  // When the second file cannot be opened, the first one's temporary is removed by its destructor
-  // in the caller.
-  if (!colours.Open(colourPath, w, h, 24)) {
-    Fail("cannot write \"%s\": %s", colourPath, colours.why());
-    return false;
-  }
-  if (alphaPath && !alpha.Open(alphaPath, w, h, 8)) {
-    Fail("cannot write \"%s\": %s", alphaPath, alpha.why());
-    return false;
-  }
-  return true;
-}
-
-// Four-byte R, G, B, A pixels into the two files' rows.
-bool SplitRow(BmpOut& colours, BmpOut* alpha, const uint8_t* in, int32_t y, int32_t w) {
-  // Filling the file's own row buffers directly avoids the extra copy that Row would make.
-  uint8_t* bgr = colours.FileRow();
-  uint8_t* a = alpha ? alpha->FileRow() : nullptr;
-  for (int32_t x = 0; x < w; ++x, in += 4, bgr += 3) {
+// The colours file and, when a path for it is given, the alpha file, written and replaced as one.
+// A method that answers false has printed the one failure line, which names the file that failed.
+class SplitOut {
+ public:
+  SplitOut(const char* colourPath, const char* alphaPath) : colourPath_(colourPath), alphaPath_(alphaPath) {}
+  bool Open(int32_t width, int32_t height);
+  // Row y, counted from the top, given as four-byte R, G, B, A pixels.
+  bool Row(const uint8_t* in, int32_t y);
+  // Puts both files in place or leaves both targets as they were; the failure line tells when the
+  // old colours could not be put back.
+  bool Commit();
+
+ private:
+  // Prints the failure line, with more at its end; always false.
+  static bool Failed(const char* path, const char* why, const std::string& more = "") {
+    Fail("cannot write \"%s\": %s%s", path, why, more.c_str());
+    return false;
+  }
+
+  const char* colourPath_;
+  const char* alphaPath_;  // null: no alpha file
+  BmpOut colours_, alpha_;
+  int32_t width_ = 0;
+};
+
+bool SplitOut::Open(int32_t width, int32_t height) {
+  width_ = width;
+  // When the second file cannot be opened, the first one's temporary is removed by its destructor.
+  if (!colours_.Open(colourPath_, width, height, 24)) return Failed(colourPath_, colours_.why());
+  if (alphaPath_ && !alpha_.Open(alphaPath_, width, height, 8)) return Failed(alphaPath_, alpha_.why());
+  return true;
+}
+
+bool SplitOut::Row(const uint8_t* in, int32_t y) {
+  // Filling the files' own row buffers directly avoids the extra copy that BmpOut::Row would make.
+  uint8_t* bgr = colours_.FileRow();
+  uint8_t* a = alphaPath_ ? alpha_.FileRow() : nullptr;
+  for (int32_t x = 0; x < width_; ++x, in += 4, bgr += 3) {
     bgr[0] = in[2], bgr[1] = in[1], bgr[2] = in[0];
     if (a) a[x] = in[3];
   }
-  return colours.WriteFileRow(y) && (!alpha || alpha->WriteFileRow(y));
-}
-
-// The colours are renamed first; if that fails, the alpha file is never committed and its
-// destructor discards it.
-bool CommitBoth(BmpOut& colours, BmpOut* alpha, const char* colourPath, const char* alphaPath) {
-  if (!colours.Commit()) return Fail("cannot write \"%s\": %s", colourPath, colours.why()), false;
-  if (alpha && !alpha->Commit()) return Fail("cannot write \"%s\": %s", alphaPath, alpha->why()), false;
-  return true;
+  if (!colours_.WriteFileRow(y)) return Failed(colourPath_, colours_.why());
+  if (alphaPath_ && !alpha_.WriteFileRow(y)) return Failed(alphaPath_, alpha_.why());
+  return true;
+}
+
+// The file at a path, kept under a second name while a new one takes its place, so that it can be
+// put back. The second name lies in a new directory beside the file, which makes it unique and
+// keeps both names within one file system.
+class OldFile {
+ public:
+  OldFile() = default;
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+  ~OldFile() {
+    if (directory_.empty()) return;
+    unlink(held_.c_str());
+    rmdir(directory_.c_str());
+  }
+
+  // True also when nothing stands at the path. After false the path is as it was.
+  bool Hold(const char* path) {
+    path_ = path;
+    struct stat existing {};
+    // A link is kept as a link, since the link itself is what a rename over the path replaces.
+    if (lstat(path, &existing) != 0) return errno == ENOENT;
+    if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) return false;
+    std::string directory = path_ + ".XXXXXX";
+    if (!mkdtemp(directory.data())) return false;
+    directory_ = directory;
+    held_ = directory_ + "/old";
+    // With a hard link the path is never without a file. Where links are not to be had, the file
+    // is moved aside instead.
+    return linkat(AT_FDCWD, path, AT_FDCWD, held_.c_str(), 0) == 0 || rename(path, held_.c_str()) == 0;
+  }
+
+  // Makes the path what it was before Hold; replaced tells whether a new file stands there. The
+  // answer is empty, or what the failure line must add when this fails.
+  std::string PutBack(bool replaced) {
+    if (held_.empty()) {
+      if (!replaced || unlink(path_.c_str()) == 0) return "";
+      return "; the new \"" + path_ + "\" could not be removed";
+    }
+    // When both names are still one file, rename does nothing and the destructor removes the
+    // second name.
+    if (rename(held_.c_str(), path_.c_str()) == 0) return "";
+    directory_.clear();  // the destructor must not remove the only copy
+    return "; the old \"" + path_ + "\" is now \"" + held_ + "\"";
+  }
+
+ private:
+  std::string path_, directory_, held_;
+};
+
+// The alpha file is renamed last, so only the old colours need a way back. An alpha file that is
+// never committed is discarded by its destructor.
+bool SplitOut::Commit() {
+  if (!alphaPath_) return colours_.Commit() || Failed(colourPath_, colours_.why());
+  OldFile old;
+  if (!old.Hold(colourPath_)) return Failed(colourPath_, "the old file cannot be set aside");
+  bool replaced = colours_.Commit();
+  if (replaced && alpha_.Commit()) return true;
+  std::string more = old.PutBack(replaced);
+  return replaced ? Failed(alphaPath_, alpha_.why(), more) : Failed(colourPath_, colours_.why(), more);
 }
 
 }  // namespace
 
 bool WriteColoursAndAlpha(QVF* pipe, const char* colourPath, const char* alphaPath) {
   int32_t w = pipe->SIZE().WIDTH(), h = pipe->SIZE().HEIGHT();
-  BmpOut colours, alpha;
-  if (!OpenBoth(colours, alpha, colourPath, alphaPath, w, h)) return false;
-  // SplitRow reads four bytes per pixel, so rows of a type below 3 are refused before they are
+  SplitOut out(colourPath, alphaPath);
+  if (!out.Open(w, h)) return false;
+  // SplitOut reads four bytes per pixel, so rows of a type below 3 are refused before they are
   // touched.
   bool fourBytes = pipe->PIXTYP().code >= 3;
   for (int32_t y = 0; y < h; ++y) {
     const auto* row = static_cast<const uint8_t*>(pipe->GETNEXTROW());
     if (!row || !fourBytes) return Fail("the keyed image has no row %d", int(y)), false;
-    if (!SplitRow(colours, alphaPath ? &alpha : nullptr, row, y, w))
-      return Fail("cannot write \"%s\": %s", colourPath, colours.why()), false;
-  }
-  return CommitBoth(colours, alphaPath ? &alpha : nullptr, colourPath, alphaPath);
+    if (!out.Row(row, y)) return false;
+  }
+  return out.Commit();
 }
 
 bool WritePictureColoursAndAlpha(ICANVAS* picture, const char* colourPath, const char* alphaPath) {
@@ -305,21 +379,20 @@
   IPICBUF* buffer = nullptr;
   HRESULT result = picture->MAKEPICBUF(CLSID_RGBAPACKEDMODEL, 1, &buffer);
   if (FAILED(result)) return Fail("cannot read the picture's pixels (0x%08X)", unsigned(result)), false;
-  BmpOut colours, alpha;
+  SplitOut out(colourPath, alphaPath);
   // From here failures clear ok instead of returning, so that the buffer is released on each path.
-  bool ok = OpenBoth(colours, alpha, colourPath, alphaPath, w, h);
+  bool ok = out.Open(w, h);
   std::vector<uint8_t> pixels(size_t(w) * 4 + 4);
   for (uint16_t y = 0; ok && y < h; ++y) {
     if (!buffer->COPYPIXELS(pixels.data(), 0, int16_t(y), w)) {
       ok = false;
       Fail("cannot read the picture's row %d", int(y));
-    } else if (!SplitRow(colours, alphaPath ? &alpha : nullptr, pixels.data(), y, w)) {
-      ok = false;
-      Fail("cannot write \"%s\": %s", colourPath, colours.why());
+    } else {
+      ok = out.Row(pixels.data(), y);
     }
   }
   buffer->RELEASE();
-  return ok && CommitBoth(colours, alphaPath ? &alpha : nullptr, colourPath, alphaPath);
+  return ok && out.Commit();
 }
 
 // ---- the view painter ----
